The make_char tests never pin down which drawings are asked for when an expression variation is picked with `--variety-keys`, when `--variety` later widens that folder, when `--hair` is given, or when drawings go missing from a finished folder. Please cover these cases, along with the order and uniqueness of `expression_list`. The existing tests also repeat the ordered-output check three times and the renderer run twice, and the hair step test leaves HOME and PATH changed for later tests in the process. Share those checks, and give the environment back afterwards. No existing check may be dropped or loosened.

The central promise of the build is that a drawing whose file exists is not requested again, because each request to the drawing tool is expensive. The default build test checks the full set of 42 drawings. What I want to pin down as well is the partial case: a folder that holds most of its drawings and lacks a few. That is what a user meets after choosing more expressions or deleting a bad picture.

New cases of this kind need the same checks that the present tests write out by hand. The loop that looks for output lines in order stands three times: for the default build, for the tune_fade candidates and for the gate. The run of the rig tool with a synthesised voice stands twice. Copying these blocks again would make the file longer and harder to read, so I share them first and build the new cases on top.

The ordered search also has a small weakness. After a match it sets `at = p`, so the next search begins at the start of the line just found, not after it. If a list names the same text twice in a row, a single occurrence satisfies both entries. With the output "Codex: 11 枚（作り済み 0 枚は飛ばす）" and that text listed twice, the present loop finds position 0 both times and passes. When the search moves on by the length of the match, the second lookup fails, as it should.

The existing lists survive this stricter rule. In the default build "Codex: 11 枚（作り済み 0 枚は飛ばす）" is listed twice, but the line for 20 drawings stands between the two entries, so the second one already has to be a separate occurrence. In the other two lists the entries are distinct texts, and none of them overlaps the next in the output. The change therefore makes the check stronger without asking anything new of the program.

For the form of the shared check I choose a function that returns `testing::AssertionResult`. A void helper with `ASSERT_NE` inside would return only from the helper, and the calling test would run on after a fatal failure. With a result object the caller keeps `ASSERT_TRUE` and stops exactly where it stops today. The failure message still names the line and prints the whole output.

The renderer check gets the same treatment. It writes the voice and label files, runs rig at 10 frames per second, and fails with the tool's output when the status is not 0 or when the video is missing. The default build test already asserts both conditions, while the loop over picture proportions asserts only the status. That loop therefore gains the check on the video file. The syllable count stays a parameter, because the two places use 6 and 4.

The hair step calls `make_char::hair_type` in the test process itself, so it has to change the real environment. Today it calls `::setenv` for HOME and PATH and never puts them back. HOME then names a folder inside a temporary directory that disappears when the test ends. A test that runs later in the same process and starts the program without its own environment inherits that dead path. If HOME is "/home/u" before the test, it is a removed temporary path afterwards.

I replace those calls with a small scoped object that remembers the old value and restores it in its destructor, or unsets the name when it had none. This also covers an early exit: if `hair_type` throws outside the `try`, the present `::unsetenv` calls are skipped, whereas a destructor still runs. Objects declared after `tmp` are destroyed before it, so HOME is back before the folder is removed.

One detail in that test needs care. After the loop over the answers, CODEX_STANDIN_ANSWER still holds "SHORT" while the usage limit case runs. With scoped values it would be unset at that point. I set "SHORT" explicitly in that block, so the case runs under the same conditions as before and visibly checks that the limit wins over an available answer.

The counts for the variation test follow from the default build. Its batches are 11, 20 and 11 drawings, and the header describes three basic expressions and four extra ones, so the 11 expressions include four variations. Each expression costs one drawing in the second batch and one brow tint in the third. With `視線右` alone there are eight expressions, which gives batches of 11, 17 and 8, or 36 drawings in total.

Widening the same folder with `--variety` then makes 15 expressions. The second batch becomes 24 drawings with 17 already present, and the third becomes 15 with 8 present. Each asks for 7, so 14 are new. The first batch has nothing to ask for, and I check that its line for 11 drawings does not appear. These numbers would expose both a repeated request and a chosen variation that is silently ignored.

For missing drawings I use short hair without bangs, because it is cheap: 11, 5 and 3 drawings. The first run also gives `--hair short`, so I check that the type is recorded as "short" and that the line with the tool's own judgement is absent. I then remove `a.png` and `眉を青.png`, which belong to different batches. The next run must report 1 drawing with 10 skipped, then 1 with 4 skipped, and ask for exactly two.

`expression_list` is a plain function, so it deserves a direct test that needs no drawing at all. The header promises the basic three, then the extra four, then the selected variations, each once, and only the basic three when expressions are off. I derive the expected lists from one another instead of writing the names down, so the test fixes order and uniqueness without becoming a second copy of the names. A variation named twice, or a name that is already in the list, must not lengthen it.

I considered calling `run_codex` directly for the partial batches, but going through the command line is the better choice. It covers option parsing, the batches and the finished `char.json` together, and it relies on output lines that other tests already check. The cost is two more builds of small pictures and two more reruns of an existing folder, which I accept for behaviour that decides how many drawings a user has to wait for.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "builder/make_char.hpp"
 #include "common/character.hpp"
@@ -58,6 +63,70 @@
     return s.find(part) != std::string::npos;
 }
 
+// Whether the lines stand in the output in this order, each after the end of the one before.
+testing::AssertionResult in_order(const std::string& output,
+                                  const std::vector<std::string>& lines) {
+    size_t at = 0;
+    for (const auto& line : lines) {
+        const size_t p = output.find(line, at);
+        if (p == std::string::npos)
+            return testing::AssertionFailure()
+                   << "missing or out of order: " << line << "\n" << output;
+        at = p + line.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the renderer makes a video of the character in C speaking `count` syllables; the
+// voice and the video are written to dir.
+testing::AssertionResult talks(const fs::path& C, const fs::path& dir, int count) {
+    const fs::path wav = dir / "v.wav", lab = dir / "v.lab", mp4 = dir / "v.mp4";
+    testlib::write_voice(wav, lab, testlib::syllables(count, 3, 0.2), 16000);
+    const auto r = testlib::run_pelmora({"--run", "rig", "--char", C.string(), wav.string(),
+                                         mp4.string(), "--lab", lab.string(), "--fps", "10"});
+    if (r.status != 0)
+        return testing::AssertionFailure() << "rig ended with " << r.status << "\n" << r.output;
+    if (!fs::exists(mp4)) return testing::AssertionFailure() << "no video\n" << r.output;
+    return testing::AssertionSuccess();
+}
+
+// char.json has `count` expressions, the named ones among them, and brows for each of these
+// and for the calm face.
+void expect_kinds(const ojson& j, const std::vector<std::string>& names, size_t count) {
+    const ojson& faces = character::kinds(j, character::EXPRESSIONS);
+    const ojson& brows = character::kinds(j, character::BROWS);
+    EXPECT_EQ(faces.size(), count);
+    EXPECT_EQ(brows.size(), count + 1);
+    EXPECT_TRUE(brows.contains("ふつう"));
+    for (const auto& name : names) {
+        EXPECT_TRUE(faces.contains(name)) << name;
+        EXPECT_TRUE(brows.contains(name)) << name;
+    }
+}
+
+// A variable of this process's environment set for a scope, then put back as it was.
+class ScopedEnv {
+  public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        _set(value);
+    }
+    ~ScopedEnv() { _set(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void _set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 }  // namespace
 
 TEST(MakeChar, DefaultBuildAsksFortyTwoDrawingsThenNothingAndRenders) {
@@ -65,17 +134,12 @@
     auto r = b.run();
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(b.drawings(), 42);
-    // The lines in order.
-    size_t at = 0;
-    for (const char* line :
-         {"髪型（Codex の判断）: loose（答え: 'LOOSE'）", "長い髪の切り方: あご（下ろした長い髪）",
-          "Codex: 11 枚（作り済み 0 枚は飛ばす）", "口の範囲", "前髪: あり / 長い髪: あり",
-          "Codex: 20 枚（作り済み 0 枚は飛ばす）", "Codex: 11 枚（作り済み 0 枚は飛ばす）",
-          "できた: "}) {
-        const size_t p = r.output.find(line, at);
-        ASSERT_NE(p, std::string::npos) << line << "\n" << r.output;
-        at = p;
-    }
+    ASSERT_TRUE(in_order(
+        r.output,
+        {"髪型（Codex の判断）: loose（答え: 'LOOSE'）", "長い髪の切り方: あご（下ろした長い髪）",
+         "Codex: 11 枚（作り済み 0 枚は飛ばす）", "口の範囲", "前髪: あり / 長い髪: あり",
+         "Codex: 20 枚（作り済み 0 枚は飛ばす）", "Codex: 11 枚（作り済み 0 枚は飛ばす）",
+         "できた: "}));
     // char.json in its form and key order, and a folder the renderer accepts.
     const std::string text = pelmora::read_file(b.C / "char.json");
     EXPECT_EQ(text, character::dump(ojson::parse(text)));
@@ -98,12 +162,7 @@
     EXPECT_TRUE(fs::exists(b.C / "部品/前髪.png"));
 
     // The built character talks.
-    testlib::write_voice(b.tmp / "v.wav", b.tmp / "v.lab", testlib::syllables(6, 3, 0.2), 16000);
-    const auto video = testlib::run_pelmora({"--run", "rig", "--char", b.C.string(),
-                                             (b.tmp / "v.wav").string(), (b.tmp / "v.mp4").string(),
-                                             "--lab", (b.tmp / "v.lab").string(), "--fps", "10"});
-    EXPECT_EQ(video.status, 0) << video.output;
-    EXPECT_TRUE(fs::exists(b.tmp / "v.mp4"));
+    EXPECT_TRUE(talks(b.C, b.tmp.path(), 6));
 
     // The long hair rebuilt by hand: an even blur is made odd, a seam on the chin line itself.
     r = testlib::run_pelmora(
@@ -115,14 +174,10 @@
     // Tuning measures the candidates in the order given, patch on first, and records its choice.
     r = testlib::run_pelmora({"--run", "tune_fade", b.C.string(), "--candidates", "70,50"});
     ASSERT_EQ(r.status, 0) << r.output;
-    at = 0;
-    for (const char* line :
-         {"  幅  70px・線の補修あり: 横筋 ", "  幅  50px・線の補修あり: 横筋 ",
-          "  幅  70px・線の補修なし: 横筋 ", "  幅  50px・線の補修なし: 横筋 ", "→ 幅 "}) {
-        const size_t p = r.output.find(line, at);
-        ASSERT_NE(p, std::string::npos) << line << "\n" << r.output;
-        at = p;
-    }
+    ASSERT_TRUE(in_order(
+        r.output,
+        {"  幅  70px・線の補修あり: 横筋 ", "  幅  50px・線の補修あり: 横筋 ",
+         "  幅  70px・線の補修なし: 横筋 ", "  幅  50px・線の補修なし: 横筋 ", "→ 幅 "}));
     const ojson tuned = pelmora::read_json(b.C / "char.json");
     EXPECT_TRUE(tuned["長い髪の切り替え幅px"].is_number_integer());
     EXPECT_TRUE(tuned["長い髪の線の補修"].is_boolean());
@@ -144,16 +199,11 @@
     Build b("size=640x960");
     const auto r = b.run({});
     ASSERT_EQ(r.status, 0) << r.output;
-    size_t at = 0;
-    for (const char* line :
-         {"できた: ", "\n\n── 首の横線の幅を自動で選ぶ（tune_fade）──\n",
-          "  幅  50px・線の補修あり: 横筋 ", "  幅 130px・線の補修なし: 横筋 ", "→ 幅 ",
-          "\n\n── 品質ゲート（元の絵との比較）──\n", "\u3000染み 0\u3000髪の欠け ",
-          "（確認用の絵: ", "品質ゲート: ✅ 合格"}) {
-        const size_t p = r.output.find(line, at);
-        ASSERT_NE(p, std::string::npos) << line << "\n" << r.output;
-        at = p;
-    }
+    ASSERT_TRUE(in_order(
+        r.output, {"できた: ", "\n\n── 首の横線の幅を自動で選ぶ（tune_fade）──\n",
+                   "  幅  50px・線の補修あり: 横筋 ", "  幅 130px・線の補修なし: 横筋 ", "→ 幅 ",
+                   "\n\n── 品質ゲート（元の絵との比較）──\n", "\u3000染み 0\u3000髪の欠け ",
+                   "（確認用の絵: ", "品質ゲート: ✅ 合格"}));
     EXPECT_TRUE(pelmora::read_json(b.C / "char.json").contains("長い髪の切り替え幅px"));
     EXPECT_EQ(pelmora::read_json(b.C / "品質ゲート.json")["合格"], true);
 }
@@ -182,12 +232,7 @@
             pelmora::read_json(b.C / "部品/口目/parts.json")["mouth"].get<std::array<int, 4>>();
         EXPECT_LE(std::abs(mouth[0] + mouth[2] / 2 - (truth.x + truth.width / 2)), 3) << c.base;
         EXPECT_LE(std::abs(mouth[1] + mouth[3] / 2 - (truth.y + truth.height / 2)), 3) << c.base;
-        testlib::write_voice(b.tmp / "v.wav", b.tmp / "v.lab", testlib::syllables(4, 3, 0.2),
-                             16000);
-        const auto video = testlib::run_pelmora(
-            {"--run", "rig", "--char", b.C.string(), (b.tmp / "v.wav").string(),
-             (b.tmp / "v.mp4").string(), "--lab", (b.tmp / "v.lab").string(), "--fps", "10"});
-        EXPECT_EQ(video.status, 0) << video.output;
+        EXPECT_TRUE(talks(b.C, b.tmp.path(), 4)) << c.base << " " << c.answers;
     }
 }
 
@@ -241,6 +286,73 @@
     EXPECT_EQ(j["表情"]["種類"].size(), 15u);
     EXPECT_TRUE(fs::exists(b.C / "codex/長い髪_根本/crops.json"));
     EXPECT_EQ(pelmora::read_file(b.C / "codex/髪型.txt"), "tied\n");
+}
+
+TEST(MakeChar, ExpressionListIsTheBasicThreeThenTheExtrasThenTheChosen) {
+    using Names = std::vector<std::string>;
+    const Names basic = make_char::expression_list(true, false, {});
+    ASSERT_EQ(basic.size(), 3u);
+    const Names extra = make_char::expression_list(true, true, {});
+    ASSERT_EQ(extra.size(), 7u);
+    EXPECT_EQ(Names(extra.begin(), extra.begin() + 3), basic);
+    // Without expressions neither the extras nor the chosen variations count.
+    EXPECT_EQ(make_char::expression_list(false, true, {"視線右"}), basic);
+    // A chosen variation comes last, with the extras or without them.
+    Names want = basic;
+    want.push_back("視線右");
+    EXPECT_EQ(make_char::expression_list(true, false, {"視線右"}), want);
+    want = extra;
+    want.push_back("視線右");
+    EXPECT_EQ(make_char::expression_list(true, true, {"視線右"}), want);
+    // Named twice, or in the list already: still once.
+    EXPECT_EQ(make_char::expression_list(true, true, {"視線右", extra[0], "視線右"}), want);
+}
+
+// Each expression costs its drawing (batch 2) and its brow tint (batch 3); a folder built with
+// one variation and widened to all of them is asked only for what the others add.
+TEST(MakeChar, ChosenVariationThenAllOfThemAskOnlyForWhatIsNew) {
+    Build b;
+    const auto names = make_char::expression_list(true, true, {"視線右"});
+    auto r = b.run({"--no-gate", "--variety-keys", "視線右"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(in_order(r.output, {"Codex: 11 枚（作り済み 0 枚は飛ばす）",
+                                    "Codex: 17 枚（作り済み 0 枚は飛ばす）",
+                                    "Codex: 8 枚（作り済み 0 枚は飛ばす）", "できた: "}));
+    EXPECT_EQ(b.drawings(), 11 + 17 + 8);
+    expect_kinds(pelmora::read_json(b.C / "char.json"), names, 8);
+
+    r = b.run({"--no-gate", "--variety"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_FALSE(has(r.output, "Codex: 11 枚")) << r.output;
+    EXPECT_TRUE(in_order(r.output, {"Codex: 7 枚（作り済み 17 枚は飛ばす）",
+                                    "Codex: 7 枚（作り済み 8 枚は飛ばす）", "できた: "}));
+    EXPECT_EQ(b.drawings(), 7 + 7);
+    expect_kinds(pelmora::read_json(b.C / "char.json"), names, 15);
+    EXPECT_NO_THROW(character::load(b.C));
+}
+
+// The hair type given on the command line is recorded without the tool's judgement, and a
+// finished folder that lost two drawings is asked for those two, each in its own batch.
+TEST(MakeChar, GivenHairIsRecordedAndLostDrawingsAloneAreAskedForAgain) {
+    Build b("hair=short bangs=0 size=384x576");
+    auto r = b.run({"--no-gate", "--no-extra-expressions", "--no-variety", "--hair", "short"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_FALSE(has(r.output, "髪型（Codex の判断）")) << r.output;
+    EXPECT_EQ(pelmora::read_file(b.C / "codex/髪型.txt"), "short\n");
+    EXPECT_TRUE(in_order(r.output, {"Codex: 11 枚（作り済み 0 枚は飛ばす）",
+                                    "Codex: 5 枚（作り済み 0 枚は飛ばす）",
+                                    "Codex: 3 枚（作り済み 0 枚は飛ばす）", "できた: "}));
+    EXPECT_EQ(b.drawings(), 11 + 5 + 3);
+
+    const fs::path lost[] = {b.C / "codex/a.png", b.C / "codex/眉を青.png"};
+    for (const auto& p : lost) ASSERT_TRUE(fs::remove(p)) << p;
+    r = b.run({"--no-gate", "--no-extra-expressions", "--no-variety"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(in_order(r.output, {"Codex: 1 枚（作り済み 10 枚は飛ばす）",
+                                    "Codex: 1 枚（作り済み 4 枚は飛ばす）", "できた: "}));
+    EXPECT_EQ(b.drawings(), 2);
+    for (const auto& p : lost) EXPECT_TRUE(fs::exists(p)) << p;
+    EXPECT_EQ(pelmora::read_file(b.C / "codex/髪型.txt"), "short\n");
 }
 
 TEST(MakeChar, NoBangsAndNoExpressionsOnABuiltFolder) {
@@ -295,8 +407,8 @@
     const fs::path base = tmp / "base.png";
     pelmora::write_image(base, cv::Mat(80, 80, CV_8UC3, cv::Scalar::all(255)));
     fs::create_directories(tmp / "home");
-    ::setenv("HOME", (tmp / "home").c_str(), 1);
-    ::setenv("PATH", (std::string(CODEX_BIN) + ":/usr/bin:/bin").c_str(), 1);
+    const ScopedEnv home("HOME", (tmp / "home").string());
+    const ScopedEnv path("PATH", std::string(CODEX_BIN) + ":/usr/bin:/bin");
     const std::pair<const char*, const char*> answers[] = {
         {"I think the hair is Loose and long.", "loose"},
         {"none of these", "loose"},
@@ -306,7 +418,7 @@
     for (const auto& [answer, kind] : answers) {
         const fs::path C = tmp / ("c" + std::to_string(n++));
         fs::create_directories(C / "codex");
-        ::setenv("CODEX_STANDIN_ANSWER", answer, 1);
+        const ScopedEnv reply("CODEX_STANDIN_ANSWER", answer);
         testing::internal::CaptureStdout();
         EXPECT_EQ(make_char::hair_type(C, base, "auto"), kind) << answer;
         const std::string said = testing::internal::GetCapturedStdout();
@@ -319,25 +431,23 @@
     {
         const fs::path C = tmp / "failed";
         fs::create_directories(C / "codex");
-        ::setenv("CODEX_STANDIN_LIMIT", "1", 1);
+        const ScopedEnv reply("CODEX_STANDIN_ANSWER", "SHORT");
+        const ScopedEnv limit("CODEX_STANDIN_LIMIT", "1");
         try {
             make_char::hair_type(C, base, "auto");
             ADD_FAILURE() << "no error";
         } catch (const std::exception& e) {
             EXPECT_TRUE(has(e.what(), "Codex が答えなかった（利用上限。")) << e.what();
         }
-        ::unsetenv("CODEX_STANDIN_LIMIT");
         EXPECT_FALSE(fs::exists(C / "codex/髪型.txt"));
     }
     // A given type replaces the recorded one, and later runs keep it without asking.
     const fs::path C = tmp / "c0";
-    ::setenv("CODEX_STANDIN_ANSWER", "LOOSE", 1);
+    const ScopedEnv reply("CODEX_STANDIN_ANSWER", "LOOSE");
     EXPECT_EQ(make_char::hair_type(C, base, "tied"), "tied");
-    ::setenv("CODEX_STANDIN_LOG", (tmp / "log").c_str(), 1);
+    const ScopedEnv log("CODEX_STANDIN_LOG", (tmp / "log").string());
     EXPECT_EQ(make_char::hair_type(C, base, "auto"), "tied");
     EXPECT_FALSE(fs::exists(tmp / "log"));
-    ::unsetenv("CODEX_STANDIN_LOG");
-    ::unsetenv("CODEX_STANDIN_ANSWER");
 }
 
 TEST(MakeChar, BadInputIsRefusedBeforeAnyDrawing) {
